The byte-for-byte cases for small documents fill the keyword and link sections with at most one entry each, and none fills all the sections at once. A wrong largest-keyword size, a badly padded second link or a section displaced by the one before it could therefore go unnoticed, and a user's document would be saved unreadable. The document writer tests should cover several keywords and links, a keyword no space holds, a document using each section, and an unusual text offset with later sections filled. They should also cover several damaged links, several spaces outside the tree, and ordinary saves with keywords and links.

The writer lays its sections back to back, so each offset in the header depends on the size of everything before it. A test that leaves most sections empty checks that arithmetic only weakly, because adding zero hides a forgotten term. I want cases in which the sections have different, non-zero sizes, and in which the keyword and link sections hold more than one entry.

The clearest weakness is the largest keyword size. The present keyword row holds one keyword, "Theme", with three assignments. Its expected places give a keywords section of 66 bytes and a largest keyword of 66 bytes. A writer that stored the section's total size in the largest keyword field would pass that row, and so would one that stored the size of the first or the last record.

The new row has three keywords with one, three and two assignments. A keyword record takes 30 bytes plus 12 per assignment, so the sizes are 42, 66 and 54, and the section is 162 bytes. The largest is still 66, but it now differs from the total, from the first record and from the last one. I put the largest in the middle for exactly that reason. The links section then starts at 716 + 162 = 878, which is also the end of the file.

A keyword that no space holds is an edge case that the table's own operations do not produce, since unassigning the last space removes the keyword. The header for the keyword table says that such keywords exist only when a file brought them in. I therefore build the section with the fixture's put_keyword and hand it to adopt. The record is 30 bytes with a count of zero, and with only the root in the document it runs from 372 to 402.

The link row that exists has one link, "Go", with an empty guard, and takes 66 bytes. Its name part needs a pad byte, and so does its guard part. That leaves the unpadded shape untested in the table, and it says nothing about where a second entry starts. Three links with the names "Go", "Fog" and "Walk" and the guards "", "ok" and "yes" give 66, 68 and 70 bytes, 204 in total, and cover both padded and unpadded forms of each part.

The table compares against DocumentFile, which computes its own padding. I also want one check whose bytes are written out by hand, so that the fixture is not the only authority on entry boundaries. With "Walk" and "ok" first, the name takes 6 bytes, the record 60 and the guard 4, so the next entry must begin at byte 70. The new test reads the length bytes and characters at those places, including both pad bytes, and it stops early if the section is not 138 bytes long.

A final row fills the text, spaces, structure, keywords, links and windows sections together. The text is five characters padded to 8, so the spaces start at 208 and their three records end at 652. The structure ends at 724, the 108 bytes of keywords at 832, the 136 bytes of links at 968, and the single window at 1048. I work these numbers out by hand, as the neighbouring rows do, so that they check the fixture as well as the writer.

The text offset cases have the same weakness. At present their document is the root with the text "Text", so for a loaded offset of 106 the spaces start at 110, the structure at 258, and everything after that is empty at 282. With one child, one keyword and one link, the structure starts at 406, the keywords at 454, the links at 496 and the windows section at 562. The expectations become the written offset plus 390 for links and plus 456 for windows, which hold for each loaded value in the list.

To keep these cases readable I add three small fixture helpers. One appends a link to both the document and the expected file, one does the same for a keyword and its spaces, and one describes a tree in which every space is a child of the root. I could use make_link for the links, but it stamps an id from the clock, which the expected record then has to repeat. LinkTable::append takes the complete record, so the same value goes to both sides.

I considered using expected_file for all the new rows, since it derives the expected file from the document. For the layout rows I prefer explicit entries: if the table dropped or reordered something, an expectation read from the same table would follow the mistake. For whole saves the question is whether the file on disk matches the document, and there expected_file is the right tool.

Damaged links need a case with more than one as well. With a single damaged link, a count that is really only a yes-or-no value looks correct. The new case adopts five entries, of which the first, third and fourth have an overlong name or guard. That covers a damaged entry at the start and two next to each other, and the count must be 3 while "Go" and "Back" survive in order. Save As then has to name 3 in its single alert. I look for the digit only, because the wording of that alert is not something this test needs to fix.

Spaces outside the tree call for the same treatment. The interface promises their number both from document_file_bytes and in SaveReport, so two detached spaces must give 2 in both places. I also attach a keyword to one of them and let a link leave the other. Only their structure records should be absent; the space records, the keyword and the link stay in the file. I do not assert how many alerts two such spaces raise, since the declarations do not settle that.

The ordinary save test is the one that goes through the disk twice, and its document has text but no keyword or link. I give it one of each before the first save. Before the second save I remove the link again, so the replaced file must have an empty links section while the keyword stays. The existing comparisons with expected_file then cover this without further assertions, and none of them is weakened.

All of this rests on what the headers document: the record sizes, the padding of link parts, the number of entries left out, and sections that follow one another without gaps. The cases should therefore pass with the writer as it is, though that still has to be confirmed by running them. If one fails, the section places are compared before the bytes in the table, so the message should name the section that moved.

@@ -95,6 +95,36 @@
   // Describes the space from its record as it stands at the call. Tests therefore call it after
   // give_contents or other changes, and then fill in text, styles and pictures on the result.
   FileSpace file_space(int16_t index) const { return FileSpace(document.spaces.record_at(index)); }
+  // Describes every space of a document in which all of them are children of the root, in the order
+  // of their indexes. Texts and other contents are filled in afterwards.
+  void describe_flat_tree(DocumentFile& file) const {
+    file.spaces = {file_space(0)};
+    file.structure = {{identity(0), identity(0)}};
+    for (int16_t i = 1; i < document.spaces.count(); ++i) {
+      file.spaces.push_back(file_space(i));
+      file.structure.push_back({identity(0), identity(i)});
+    }
+  }
+  // Puts the same link at the end of the document's links and of the expected file's.
+  void append_link(DocumentFile& file, int16_t from, int16_t to, const std::string& path, const std::string& guard) {
+    const LinkRecord record = testing::link_record(identity(from), identity(to));
+    ASSERT_TRUE(document.links.append(record, guard, path));
+    file.links.push_back({path, record, guard});
+  }
+  // The same for a new keyword, assigned to the spaces in the order given; there must be one.
+  void append_keyword(DocumentFile& file, const std::string& name, const std::vector<int16_t>& spaces) {
+    ASSERT_FALSE(spaces.empty());
+    const int16_t k = document.keywords.create(name, identity(spaces[0]));
+    ASSERT_GE(k, 0);
+    std::vector<SpaceIdentity> held;
+    for (int16_t index : spaces) {
+      if (!held.empty()) {
+        ASSERT_TRUE(document.keywords.assign(k, identity(index)));
+      }
+      held.push_back(identity(index));
+    }
+    file.keywords.push_back({name, held});
+  }
   // The header written by the last bytes().
   DocumentHeader written_header = DocumentHeader::empty();
 
@@ -229,6 +259,26 @@
          file.keywords.push_back({"Theme", {t.identity(a), t.identity(0), t.identity(b)}});
        },
        {200, 0, 200, 444, 644, 72, 716, 66, 66, 782, 0, 782, 0, 782}},
+      {"the largest of three keywords is neither the first nor the last",
+       [](DocumentWriterTest& t, DocumentFile& file, std::vector<WindowRecord>&) {
+         const int16_t a = t.add("A");
+         const int16_t b = t.add("B");
+         t.describe_flat_tree(file);
+         // 42 + 66 + 54 = 162 bytes, so the largest differs from the section and from both ends.
+         t.append_keyword(file, "One", {a});
+         t.append_keyword(file, "Theme", {a, 0, b});
+         t.append_keyword(file, "Two", {b, a});
+       },
+       {200, 0, 200, 444, 644, 72, 716, 162, 66, 878, 0, 878, 0, 878}},
+      {"a keyword that no space holds takes 30 bytes",
+       [](DocumentWriterTest& t, DocumentFile& file, std::vector<WindowRecord>&) {
+         // Only a file brings in such a keyword, so it is adopted from a section and not created.
+         FileBytes section;
+         testing::put_keyword(section, "Idle", {});
+         ASSERT_EQ(t.document.keywords.adopt(section.bytes, 1), 1);
+         file.keywords.push_back({"Idle", {}});
+       },
+       {200, 0, 200, 148, 348, 24, 372, 30, 30, 402, 0, 402, 0, 402}},
       {"a link named Go with no guard field takes 66 bytes",
        [](DocumentWriterTest& t, DocumentFile& file, std::vector<WindowRecord>&) {
          const int16_t a = t.add("A");
@@ -250,6 +300,17 @@
          file.links.push_back({"Go", link, ""});
        },
        {200, 0, 200, 444, 644, 72, 716, 0, 0, 716, 66, 782, 0, 782}},
+      {"three links with padded and unpadded names and guards",
+       [](DocumentWriterTest& t, DocumentFile& file, std::vector<WindowRecord>&) {
+         const int16_t a = t.add("A");
+         const int16_t b = t.add("B");
+         t.describe_flat_tree(file);
+         // An even length needs a pad byte after it, an odd one does not: 66 + 68 + 70 = 204.
+         t.append_link(file, a, b, "Go", "");
+         t.append_link(file, b, a, "Fog", "ok");
+         t.append_link(file, 0, b, "Walk", "yes");
+       },
+       {200, 0, 200, 444, 644, 72, 716, 0, 0, 716, 204, 920, 0, 920}},
       {"narrow or low window rectangles are saved 250 wide and 150 high",
        [](DocumentWriterTest& t, DocumentFile& file, std::vector<WindowRecord>&) {
          const int16_t a = t.add("A");
@@ -307,6 +368,27 @@
          file.windows = windows;
        },
        {200, 0, 200, 296, 496, 48, 544, 0, 0, 544, 0, 544, 160, 704}},
+      {"every section filled at once",
+       [](DocumentWriterTest& t, DocumentFile& file, std::vector<WindowRecord>& windows) {
+         const int16_t a = t.add("A");
+         const int16_t b = t.add("B");
+         testing::give_contents(t.document, a, "Story");
+         t.describe_flat_tree(file);
+         file.spaces[1].text = "Story";
+         t.append_keyword(file, "Theme", {a, 0, b});
+         t.append_keyword(file, "Two", {b});
+         t.append_link(file, a, b, "Go", "");
+         t.append_link(file, b, a, "Walk", "yes");
+         WindowRecord window;
+         window.width = 300;
+         window.height = 200;
+         window.space_id = t.identity(a).id;
+         window.creator = t.identity(a).creator;
+         windows.push_back(window);
+         file.windows = windows;
+       },
+       // No section is empty, so an offset that forgets one before it cannot come out right.
+       {200, 8, 208, 444, 652, 72, 724, 108, 66, 832, 136, 968, 80, 1048}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -367,6 +449,22 @@
   // The same eight bytes that are all 0xFF for a link without a rectangle. left 1 and top 2 change
   // places in the file, as do right 3 and bottom 4.
   EXPECT_EQ(std::vector<uint8_t>(at + 52, at + 60), (std::vector<uint8_t>{0, 2, 0, 1, 0, 4, 0, 3}));
+}
+
+TEST_F(DocumentWriterTest, ALinkEntryStartsWhereThePaddedOneBeforeItEnds) {
+  const int16_t a = add("A");
+  const int16_t b = add("B");
+  ASSERT_TRUE(document.links.append(testing::link_record(identity(a), identity(b)), "ok", "Walk"));
+  ASSERT_TRUE(document.links.append(testing::link_record(identity(b), identity(a)), "yes", "Fog"));
+  const std::vector<uint8_t> file = bytes();
+  const DocumentHeader h = decode_header(ByteReader(file).record<kHeaderSize>());
+  // Name, record and guard: 6 + 60 + 4 = 70 for the first entry, 4 + 60 + 4 = 68 for the second.
+  ASSERT_EQ(h.links_size, 138u);
+  const auto at = file.begin() + h.links_offset;
+  EXPECT_EQ(std::vector<uint8_t>(at, at + 6), (std::vector<uint8_t>{4, 'W', 'a', 'l', 'k', 0}));
+  EXPECT_EQ(std::vector<uint8_t>(at + 66, at + 70), (std::vector<uint8_t>{2, 'o', 'k', 0}));
+  EXPECT_EQ(std::vector<uint8_t>(at + 70, at + 74), (std::vector<uint8_t>{3, 'F', 'o', 'g'})) << "no pad byte";
+  EXPECT_EQ(std::vector<uint8_t>(at + 134, at + 138), (std::vector<uint8_t>{3, 'y', 'e', 's'})) << "no pad byte";
 }
 
 TEST_F(DocumentWriterTest, SetsVersionAndRecordSizesAndCarriesTheRest) {
@@ -421,15 +519,23 @@
     // file.text_offset.
     file.header = document.header;
     file.text_offset = row.written;
-    file.spaces = {file_space(0)};
+    // A child, a keyword and a link give the later sections something to hold, so that they have
+    // to move with the text.
+    const int16_t a = add("A");
+    describe_flat_tree(file);
     file.spaces[0].text = "Text";
-    file.structure = {{identity(0), identity(0)}};
+    append_keyword(file, "Theme", {a});
+    append_link(file, a, 0, "Go", "");
     const std::vector<uint8_t> written = bytes();
     EXPECT_EQ(byte_difference(written, file.build()), "");
     EXPECT_EQ(written_header.text_offset, row.written);
     // "Text" is four bytes and needs no padding. For an offset of 106 the spaces start at 110,
     // which is no multiple of four: the section's length is padded, not its position in the file.
     EXPECT_EQ(written_header.spaces_offset, row.written + 4);
+    // Two space records, two structure records and a keyword of 42 bytes lie before the links:
+    // 4 + 296 + 48 + 42 = 390. The link takes 66 more.
+    EXPECT_EQ(written_header.links_offset, row.written + 390);
+    EXPECT_EQ(written_header.windows_offset, row.written + 456);
   }
 }
 
@@ -476,6 +582,33 @@
   // space without one is added behind them.
   EXPECT_EQ(reread.spaces.children(0), (std::vector<int16_t>{1, 3, 2}));
   EXPECT_EQ(alert_texts(services), std::vector<std::string>{"Open: Quillmarch was unable to read part of the structure"});
+}
+
+TEST_F(DocumentWriterTest, SpacesOutsideTheTreeAreCountedAndKeepTheirKeywordsAndLinks) {
+  const int16_t a = add("A");
+  std::vector<int16_t> outside;
+  for (const char* title : {"Adrift", "Astray"}) {
+    outside.push_back(document.spaces.add_space(
+        document.spaces.make_node(),
+        document.spaces.make_space_record(title, "SYSTEM", services.clock, Justification::Left)));
+    ASSERT_GE(outside.back(), 0);
+  }
+  DocumentFile file;
+  file.spaces = {file_space(0), file_space(a), file_space(outside[0]), file_space(outside[1])};
+  file.structure = {{identity(0), identity(0)}, {identity(0), identity(a)}};
+  append_keyword(file, "Theme", {outside[1], a});
+  append_link(file, outside[0], a, "Go", "");
+
+  int left_out = -1;
+  const auto written = document_file_bytes(document, {}, false, nullptr, nullptr, &left_out);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(left_out, 2);
+  EXPECT_EQ(byte_difference(*written, file.build()), "") << "only the structure records are absent";
+
+  SaveReport report;
+  ASSERT_EQ(save_document(document, (dir / "Story.qmw").string(), {}, {}, &report), SaveResult::Saved);
+  EXPECT_EQ(report.spaces_left_out, 2);
+  EXPECT_FALSE(report.complete());
 }
 
 // A link block whose middle entry does not read: its path name or guard field is longer
@@ -544,6 +677,37 @@
   }
 }
 
+TEST_F(DocumentWriterTest, SeveralDamagedLinksAreAllLeftOutAndCounted) {
+  const int16_t a = add("A");
+  const int16_t b = add("B");
+  const LinkRecord go = testing::link_record(identity(a), identity(b));
+  const LinkRecord back = testing::link_record(identity(b), identity(a));
+  // Damaged entries stand at the start and next to each other; the good ones are second and last.
+  FileBytes block;
+  testing::put_link_entry(block, std::string(70, 'n'), go, "");
+  testing::put_link_entry(block, "Go", go, "");
+  testing::put_link_entry(block, "Fine", go, std::string(200, 'g'));
+  testing::put_link_entry(block, std::string(70, 'm'), go, "");
+  testing::put_link_entry(block, "Back", back, "yes");
+  ASSERT_EQ(document.links.adopt(block.bytes, 5), 5);
+
+  int left_out = -1;
+  const auto written = document_file_bytes(document, {}, true, &left_out);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(left_out, 3);
+  DocumentFile file = testing::expected_file(document);
+  file.links = {{"Go", go, ""}, {"Back", back, "yes"}};
+  EXPECT_EQ(byte_difference(*written, file.build()), "");
+
+  services.alerts.clear();
+  SaveSettings settings;
+  settings.leave_out_damaged_links = true;
+  settings.save_as = true;
+  ASSERT_EQ(save_document(document, (dir / "Story.qmw").string(), {}, settings), SaveResult::Saved);
+  ASSERT_EQ(services.alerts.size(), 1u) << "one alert for all of them";
+  EXPECT_NE(services.alerts[0].text.find('3'), std::string::npos) << services.alerts[0].text;
+}
+
 TEST_F(DocumentWriterTest, SaveAsAfterDamagedLinksWritesTheGoodOnes) {
   const int16_t a = add("A");
   const int16_t b = add("B");
@@ -588,6 +752,8 @@
 TEST_F(DocumentWriterTest, ASaveWritesTheFileAndItsOptionsAndClearsTheChangedFlag) {
   const int16_t a = add("A");
   testing::give_contents(document, a, "Some text");
+  ASSERT_GE(document.keywords.create("Theme", identity(a)), 0);
+  ASSERT_TRUE(document.links.append(testing::link_record(identity(a), identity(0)), "", "Go"));
   // Makes sure the flag is set beforehand; otherwise finding it clear after the save would prove
   // nothing.
   ASSERT_TRUE(document.changed());
@@ -615,8 +781,10 @@
   const std::vector<uint8_t> options = read_file(dir / "Story.sni");
   EXPECT_EQ(std::string(options.begin(), options.end()), options_file_text(document.options, document.html_export));
 
-  // A second save through the document's own path replaces the file.
+  // A second save through the document's own path replaces the file. The link is removed first, so
+  // the links section must be empty again while the keyword stays.
   add("B");
+  ASSERT_TRUE(document.links.remove(0));
   // An empty path means the document's own, set by the first save. No windows are passed this
   // time, so the file must now end with an empty windows section, and the old file's window record
   // must be gone.
